The coverage score of the grid search is worked out twice: once in `scoreCoverage`, and again inside `evaluateRuns`, with its own bounds checks, failure codes and handling of unordered points. `scoreDeviation` likewise picks the nearest grid point by its own formula, although `snap` already answers that. A correction to one copy can silently miss the other, and then the separate scores no longer describe what the grid choice uses. Please make the coverage rule and the nearest-point rule exist once each for these scores. Scores, failure codes and the chosen grid must stay exactly as they are.

The coverage score answers one question: of the grid cells between the song's first and last note-on, how many have a point that a captured onset lands on. Today that question is answered by two separate pieces of code. `scoreCoverage` computes the cells `a` and `b`, collects the captured points in a vector, sorts them if needed and divides. `evaluateRuns` does the same work inside its combined pass, with a `distinct` counter, an `ordered` flag and a `coverageFailure` variable.

The two copies agree at present, and I want to be clear about that: this is not a wrong score. The weakness is that they have to be kept in agreement by hand. Each holds the same five decisions: what happens when `b < a`, what happens when `b == a`, which points lie ahead of the range, which lie beyond it, and what the divisor is. The failure steps 3, 6, 7, 8 and 9 are also written out in both places.

It matters because the two copies serve different readers. The tests call `scoreCoverage` directly and compare the separate scores with `evaluateGrid`, while the grid choice for a loaded song goes through `chooseGrid`, which relies on the combined pass. If somebody corrects the upper bound in one place only, either a comparison test fails for a confusing reason, or, for an input that no test covers, the separate score stops describing what the choice is based on.

`scoreDeviation` has a smaller version of the same problem. It finds the cell, computes both ends and takes `hi` when `t - lo` is more than half the cell. That is the nearest-point rule, and `snap` is the function whose declared purpose is to return the nearest grid point of a time. `evaluateRuns` already uses `s.point` from `snap` for its own deviation sum, so the separate function is the odd one out.

The simplest way to remove the duplication would be to let `evaluateRuns` call `scoreCoverage`. I decide against it. `evaluateRuns` promises to snap each distinct onset time once, and a call would walk and snap everything a second time for each candidate. It would also need a plain list of times, where it has runs. Going the other way, with `scoreCoverage` built on `evaluateGrid`, is worse: the combined pass returns its coverage failure nested with step 5, while `scoreCoverage` has to return the bare code.

What the two functions really share is a piece of state that is fed one snapped onset at a time and asked for a result at the end. So I put that state in a small class, `tCoveredPoints`, in the file's anonymous namespace. Its constructor derives the first and last cell from the master record, `add` takes a time together with its `tSnap`, and `finish` writes the coverage or returns the failure. The header needs no change, because `quantize::tSnap` is public and nothing outside this file has to know the class.

The order of the checks in `add` has to stay as it is. A point ahead of the first cell fails whether or not the window captures the onset, whereas a point beyond the range fails only if it is captured. The first of these checks must also precede the subtraction `g - m_first`, because both operands are unsigned and the difference would wrap. Once a failure is recorded, later onsets are ignored, so the first failure is the one reported, as both functions do today.

I can simplify the counting a little on the way. The combined pass stores each captured point and keeps `distinct` beside the vector. If `add` skips a point equal to the last one stored, then for ascending points the vector's size is the count and the extra counter is unnecessary. For points that step back, the `m_ordered` flag turns false and `finish` sorts and removes repeats. Indices 5, 6, 5 illustrate this: the present pass reaches a `distinct` of 3, then sorts and corrects it to 2, and the new class stores all three points, sorts them and also ends with 2.

Here is an ordinary case with values. Take a grid of 480 ticks, a window with `early` and `late` both at 30, a first note-on at 480, a last one at 1930, and onsets 480, 960, 960 and 1930. The range covers cells 1 to 4, so the divisor is 4. Today `scoreCoverage` collects 1, 2, 2, 4 and reduces them to three distinct points, and `evaluateRuns` counts three as well, so both give 0.75. With the shared class the stored points are 1, 2 and 4, and both functions still give 0.75.

Now a failing case on the same range: an onset at tick 0. It snaps down to point 0, which lies ahead of cell 1, so `scoreCoverage` returns `fail(8)`, which is 0x80000008, and `evaluateRuns` returns that code nested with step 5, which is 0x80000085. Both results remain, because `finish` returns the bare failure and only `evaluateRuns` wraps it. In the combined pass the deviation is still summed over every onset, since the loop does not stop, and coverage and capture stay 0 because the function returns before capture is set.

One internal difference is that `scoreCoverage` now walks the remaining onsets after a failure, where today it returns at once. The result is the same, because `add` returns immediately once `m_failure` is set and `finish` leaves the coverage at 0. It costs a few extra calls to `snap` on an input that fails anyway, and I prefer that to an early exit that only one of the two users would need.

For the deviation I pass a default `tQntWindow` to `snap`. The window only decides whether a note is captured, and `scoreDeviation` reads nothing but the point. The exact middle of a cell deserves a check here: with a cell of 240, an onset 120 ticks past `lo` currently stays with `lo` and adds 0.25, while one 121 ticks past it goes to `hi`, 119 ticks away, and adds about 0.246. `snap` has to break that tie downwards as well, which the existing comparison between `scoreDeviation` and `evaluateGrid` already depends on.

I leave the squaring of the distance where it is in both functions. `evaluateRuns` adds the square once per onset of a run so that its sum rounds like a walk over all onsets, and folding that into a helper would hide the reason for the inner loop. The capture score is a plain count of `s.captured`, so it has no second rule that could drift.

The existing tests for the separate scores and for `evaluateGrid` should pass unchanged, and that is the main check. If I add cases, they should pin what the shared class decides: repeated points, points out of order, a first and last note-on in the same cell giving 1.0, and a captured point beyond the range giving step 7 from above and step 9 from below. Each should be asserted through both `scoreCoverage` and `evaluateGrid`, so that the bare code and the nested one are both fixed.

@@ -3,8 +3,9 @@
  * one grid. chooseGrid gathers and groups the onsets, has evaluateRuns score each candidate and
  * leaves the pick to chooseFromScores. quantizeMerged and quantizeSection fill the output first,
  * then quantizeTrack works through quantizeEvents by bar, quantizeNote by note and moveEvents,
- * which changes the times. Both halves share snap and tQntGrid. The event passes stop at the first
- * time beyond their limit, so event lists must be in time order.
+ * which changes the times. Both halves share snap and tQntGrid; tCoveredPoints holds the coverage
+ * rule for evaluateRuns and scoreCoverage. The event passes stop at the first time beyond their
+ * limit, so event lists must be in time order.
  */
 #include "engine/parts/quantize.h"
 
@@ -43,6 +44,71 @@
     // 1.
     return static_cast<uint16_t>(std::clamp(division, 1, 0xFFFF));
 }
+
+// Counts the grid points that captured onsets snap to, against the cells from the song's first
+// note-on to its last. The points are collected rather than flagged, so a bad note-time range
+// cannot make a huge flag array.
+class tCoveredPoints {
+public:
+    tCoveredPoints(const tQntGrid& grid, const CInfoSmf& master)
+        : m_grid(grid),
+          m_first(grid.cellOf(static_cast<uint64_t>(std::max(master.FirstNoteOnTime, 0)))),
+          m_last(grid.cellOf(static_cast<uint64_t>(std::max(master.LastNoteOnTime, 0)))),
+          m_failure(m_last < m_first ? fail(3) : kOk)
+    {
+    }
+
+    // Takes one onset and its snap. The first failure is kept for finish.
+    void add(uint32_t t, const quantize::tSnap& s)
+    {
+        if (m_failure != kOk || m_last == m_first)
+            return;
+        const uint64_t g = m_grid.cellOf(t) + (s.above ? 1 : 0);
+        // Must come before the subtraction below, which is unsigned and would wrap for a point
+        // ahead of m_first.
+        if (g < m_first) {
+            m_failure = fail(s.above ? 6 : 8);
+        } else if (s.captured && g - m_first > m_last - m_first + 1) {
+            // The last onset may round up to the point after its cell, but no further.
+            m_failure = fail(s.above ? 7 : 9);
+        } else if (s.captured && (m_points.empty() || g != m_points.back())) {
+            // While points ascend, repeats are neighbours and skipping them leaves distinct
+            // points: 5, 5, 6 stores 2. A step back calls for the sort in finish.
+            if (!m_points.empty() && g < m_points.back())
+                m_ordered = false;
+            m_points.push_back(g);
+        }
+    }
+
+    // Writes the coverage, 0 on failure.
+    Result finish(double& coverage)
+    {
+        coverage = 0;
+        if (m_failure != kOk)
+            return m_failure;
+        if (m_last == m_first) {
+            coverage = 1.0;
+            return kOk;
+        }
+        if (!m_ordered) {
+            std::sort(m_points.begin(), m_points.end());
+            m_points.erase(std::unique(m_points.begin(), m_points.end()), m_points.end());
+        }
+        // The divisor counts cells, one fewer than the points that can be hit: with cells 0 to 3,
+        // five points over four cells would give 1.25, hence the cap.
+        const auto cells = static_cast<double>(m_last - m_first + 1);
+        coverage = std::min(1.0, static_cast<double>(m_points.size()) / cells);
+        return kOk;
+    }
+
+private:
+    const tQntGrid& m_grid;
+    uint64_t m_first;
+    uint64_t m_last;
+    Result m_failure;
+    std::vector<uint64_t> m_points;
+    bool m_ordered = true;
+};
 
 // Does a note that starts at or after `pos` (time from..to) end within
 // [from, to]? Notes are told apart by channel and note number.
@@ -155,10 +221,8 @@
     const double step = static_cast<double>(grid.num) / static_cast<double>(grid.den);
     double sum = 0;
     for (uint32_t t : onsets) {
-        const uint64_t k = grid.cellOf(t);
-        const uint64_t lo = grid.point(k);
-        const uint64_t hi = grid.point(k + 1);
-        const uint64_t g = (t - lo) > (hi - lo) / 2 ? hi : lo;
+        // The window decides only the capture, which is not read here.
+        const uint64_t g = snap(t, tQntWindow{}, grid).point;
         const double d = (static_cast<double>(t) - static_cast<double>(g)) / step;
         sum += d * d;
     }
@@ -168,41 +232,10 @@
 Result quantize::scoreCoverage(const std::vector<uint32_t>& onsets, const tQntWindow& window,
                                const tQntGrid& grid, const CInfoSmf& master, double& coverage)
 {
-    coverage = 0;
-    const uint64_t a = grid.cellOf(static_cast<uint64_t>(std::max(master.FirstNoteOnTime, 0)));
-    const uint64_t b = grid.cellOf(static_cast<uint64_t>(std::max(master.LastNoteOnTime, 0)));
-    if (b < a)
-        return fail(3);
-    if (b == a) {
-        coverage = 1.0;
-        return kOk;
-    }
-    // Grid points a..b+1: the last onset may round up to the point after its
-    // cell. The covered points are collected rather than flagged, so a bad
-    // note-time range cannot make a huge flag array.
-    std::vector<uint64_t> covered;
-    covered.reserve(onsets.size());
-    for (uint32_t t : onsets) {
-        const tSnap s = snap(t, window, grid);
-        const uint64_t g = grid.cellOf(t) + (s.above ? 1 : 0);
-        // Must come before the subtraction below, which is unsigned and would wrap for a point
-        // ahead of a.
-        if (g < a)
-            return fail(s.above ? 6 : 8);
-        if (!s.captured)
-            continue;
-        if (g - a > b - a + 1)
-            return fail(s.above ? 7 : 9);
-        covered.push_back(g);
-    }
-    // Sorted onsets give their grid points in order already; sort only what is not.
-    if (!std::is_sorted(covered.begin(), covered.end()))
-        std::sort(covered.begin(), covered.end());
-    const auto count = static_cast<double>(std::unique(covered.begin(), covered.end()) - covered.begin());
-    // The divisor counts cells, one fewer than the points that can be hit: with a = 0 and b = 3,
-    // five points over four cells would give 1.25, hence the cap.
-    coverage = std::min(1.0, count / static_cast<double>(b - a + 1));
-    return kOk;
+    tCoveredPoints covered(grid, master);
+    for (uint32_t t : onsets)
+        covered.add(t, snap(t, window, grid));
+    return covered.finish(coverage);
 }
 
 double quantize::scoreCapture(const std::vector<uint32_t>& onsets, const tQntWindow& window,
@@ -246,16 +279,9 @@
     // deviation sum rounds exactly as a walk over every onset does.
     out = {};
     const double step = static_cast<double>(grid.num) / static_cast<double>(grid.den);
-    const uint64_t a = grid.cellOf(static_cast<uint64_t>(std::max(master.FirstNoteOnTime, 0)));
-    const uint64_t b = grid.cellOf(static_cast<uint64_t>(std::max(master.LastNoteOnTime, 0)));
-    // Onsets ascend, so their grid points do: distinct points are counted as
-    // they come (an unordered list is sorted once at the end).
-    std::vector<uint64_t> covered;
-    size_t distinct = 0;
-    bool ordered = true;
     // A coverage failure is held back until the loop ends, so deviation is still summed over every
     // onset; coverage and capture then stay 0.
-    Result coverageFailure = b < a ? fail(3) : kOk;
+    tCoveredPoints covered(grid, master);
     size_t captured = 0;
     for (const tOnsetRun& run : runs) {
         const uint32_t t = run.time;
@@ -265,35 +291,10 @@
         for (uint32_t c = 0; c < run.count; ++c)
             out.deviation += square;
         captured += s.captured ? run.count : 0;
-        if (coverageFailure != kOk || b == a)
-            continue;
-        const uint64_t g = grid.cellOf(t) + (s.above ? 1 : 0);
-        if (g < a)
-            coverageFailure = fail(s.above ? 6 : 8);
-        else if (s.captured && g - a > b - a + 1)
-            coverageFailure = fail(s.above ? 7 : 9);
-        else if (s.captured) {
-            // While points ascend, repeats are neighbours and comparing with the last one is
-            // enough: 5, 5, 6 counts 2. A step back makes that count unreliable, so ordered calls
-            // for the sort below.
-            if (!covered.empty() && g < covered.back())
-                ordered = false;
-            if (covered.empty() || g != covered.back())
-                ++distinct;
-            covered.push_back(g);
-        }
-    }
-    if (coverageFailure != kOk)
-        return nest(coverageFailure, 5);
-    if (b == a) {
-        out.coverage = 1.0;
-    } else {
-        if (!ordered) {
-            std::sort(covered.begin(), covered.end());
-            distinct = static_cast<size_t>(std::unique(covered.begin(), covered.end()) - covered.begin());
-        }
-        out.coverage = std::min(1.0, static_cast<double>(distinct) / static_cast<double>(b - a + 1));
-    }
+        covered.add(t, s);
+    }
+    if (const Result e = covered.finish(out.coverage))
+        return nest(e, 5);
     out.capture = onsetCount == 0 ? 0.0 : static_cast<double>(captured) / static_cast<double>(onsetCount);
     return kOk;
 }
